Long header values do not survive composing. A subject or an attachment's file name that needs more than 779 characters once encoded loses its end without any notice, so a long non-ASCII file name can arrive without its extension. A long recipient list goes out as one line of any length, although mail lines may not pass 998 bytes. Subjects and file names should arrive whole, and a sender, recipient, subject or file name header line of more than 700 bytes should be folded into standard continuation lines. Header lines of up to 700 bytes must stay exactly as they are.

Two limits meet here, and both concern long header values. LMimeWriteMessage encodes the subject into a char array of 780 bytes, and QuotedFileName does the same for a file name. LMimeEncodeHeaderWord writes only what fits outSize - 1, so 779 characters is the most that either value can carry. Neither place checks whether something was dropped, so the user never learns of it.

The other limit is missing altogether. The From and To values are joined to their field names and the line end in one piece, however long they are. Body lines are held to kLongLine, which is 700 bytes, but nothing holds a header line to any length. The mail standard allows 998 bytes before the line end, and a server may refuse a longer line or break it at an arbitrary byte.

The file name case is the one a user notices most. Take a name of 110 Cyrillic letters followed by ".wav". Each letter is two bytes and becomes six characters, so ten letters fill an encoded word of 72 characters, since an eleventh would pass the 75 allowed. Ten such words with their blanks take 729 characters, and the next word does not fit in 779. The recipient therefore gets a name of 100 letters with no ".wav", which many systems cannot open by a click.

The recipient case is simple arithmetic. Forty addresses of 24 bytes each, separated by bare commas, make 999 bytes, and "To: " brings the line to 1003. That is past the 998 bytes, and the present code writes it as it is. LMailContent documents the field as addresses separated by commas, so a list without any blank is a normal input and the folding has to cope with it.

The two problems belong together. If I only enlarged the buffers, a long subject would become one very long line, so I would trade a cut for an oversized line. If I only folded, the file name would still lose its extension. So I remove the fixed buffers with EncodedHeaderText and send the affected values through one function, AppendHeaderLine, which writes the field name, the value and the line end.

EncodedHeaderText keeps using LMimeEncodeHeaderWord, whose signature and behaviour other code relies on, and only gives it enough room. A byte takes at most three characters. A full word holds at least 52 payload characters, because one UTF-8 character needs at most 12 of the 63 available. Each word adds 13 characters for its frame and a blank. That comes to at most 3.75 characters per byte plus 13, so four per byte plus 16 also covers the terminator.

The next decision is when to fold. Folding each header line at 76 characters would be the tidiest output, but it would alter messages that are delivered well today, including ones with a moderately long subject. I prefer to leave a line of up to kLongLine bytes exactly as it is and to fold only beyond that. The constant already states what this code regards as too long for a body line, and it stays well below 998.

Once a line is folded, the target is 76 bytes per line, held in kFoldedLine. An encoded word may be 75 characters long, so with its leading blank it just fills one continuation line. The value is a target and not a hard bound: the first piece always stays beside the field name, and a piece that is longer than 76 bytes by itself is kept whole. Putting the first piece on the next line would leave a bare field name, which some mail software handles badly.

The fold places need the most care. A line end in front of a blank that the value already has is removed again by the reader, so the value is unchanged. In From and To, a line may also be broken after a comma, with one blank added, because blanks between addresses carry no meaning. Inside double quotes a comma belongs to a display name, so NextFoldPlace tracks the quotes and does not break there. It also keeps a backslash in quotes together with the character it escapes, which matters for the escaped file names.

Runs of blanks are a smaller trap. A continuation line made only of blanks may be taken for the end of the header, so a blank counts as a fold place only when other text precedes it in the piece and a non-blank follows it. Trailing blanks therefore stay on the last line. Every continuation line starts with a blank, either the value's own or an added one, so a value still cannot start a header field of its own.

One case remains: a stretch of more than 700 bytes without any fold place. Until now the subject buffer bounded such a stretch by accident, and removing it must not let a subject of thousands of unbroken characters through as one line. I cut it after 700 bytes, as is done for body lines, and step back at most three continuation bytes so that no UTF-8 character is split. The continuation blank then shows up in the text, but the whole text arrives, which is better than losing the rest.

With the new lines, the 1003-byte recipient line becomes 14 lines. The first holds two addresses in 54 bytes, because a third would make 79. The following twelve hold three addresses each: one blank and three pieces of 25 bytes give exactly 76. The last holds the remaining two in 50 bytes. The addresses, their order and the commas do not change.

The Cyrillic file name now encodes to 819 characters in twelve words. The eleventh word holds the last ten letters and ".wa", and the twelfth holds the "v". The Content-Disposition line would take 863 bytes, so it is folded into 13 lines. "attachment;" stays on the first, and the second has 83 bytes because the parameter name and its quote stand before the first word. Decoding gives the whole name with its extension.

Tests should compose into LMimeStringSink and pin both sides of the threshold: a To line of exactly 700 bytes stays one line, and one of 701 bytes with several addresses is folded. I would also check that a long subject equals its input after unfolding and decoding, that a comma inside a quoted display name gets no blank, and that trailing blanks never form a line of their own. A message with lineEnd set to a lone LF should be folded with that same line end, since a pipe delivery probably uses it.

@@ -3,9 +3,10 @@
  * in memory, then hands the body to LMimeWriteBodyLines and each attachment to
  * LMimeWriteAttachment, which reads the file in fixed blocks and passes each block to
  * LMimeWriteBase64. Header values go through LMimeHeaderText and, for the subject and file names,
- * LMimeEncodeHeaderWord before they are joined. Any write result other than kLDone is returned at
- * once, so a cancel or failure stops the message where it is. The task's progress and status text
- * are updated along the way.
+ * LMimeEncodeHeaderWord before they are joined; AppendHeaderLine folds a long one into
+ * continuation lines. Any write result other than kLDone is returned at once, so a cancel or
+ * failure stops the message where it is. The task's progress and status text are updated along the
+ * way.
  */
 #include "net/mime_message.h"
 
@@ -29,8 +30,10 @@
 namespace {
 
 // The longest body line written whole; a longer line is cut into pieces of at most this many
-// bytes, each followed by the line end.
+// bytes, each followed by the line end. A header line is folded when it is longer than this.
 constexpr std::size_t kLongLine = 700;
+// The length a folded header line is filled up to: a blank and one encoded word of 75 characters.
+constexpr std::size_t kFoldedLine = 76;
 // 57 input bytes encode to exactly 76 Base64 characters, which is the line length LMimeWriteBase64
 // uses.
 constexpr std::size_t kBase64LineBytes = 57;  // 76 characters
@@ -51,6 +54,76 @@
     return true;
 }
 
+// The text as LMimeEncodeHeaderWord writes it, with room for all of it.
+std::string EncodedHeaderText(const std::string& text) {
+    // A byte takes at most 3 characters. Every word but the last holds at least 52 of them, and
+    // has 13 more for its frame and the blank, so 4 per byte and 16 more are always enough.
+    std::string encoded(4 * text.size() + 16, '\0');
+    LMimeEncodeHeaderWord(encoded.data(), text.c_str(), encoded.size());
+    encoded.resize(std::strlen(encoded.c_str()));
+    return encoded;
+}
+
+// What a header value holds, which decides where its line may be folded.
+enum class HeaderValue {
+    kText,       // before its own blanks only
+    kAddresses,  // also after a comma outside quotes, where a blank may be added
+};
+
+// The end of the piece of value that starts at index at: the next place where a line end may go,
+// or the value's end. quoted tells whether the place lies inside double quotes; it is carried from
+// piece to piece.
+std::size_t NextFoldPlace(const std::string& value, std::size_t at, HeaderValue kind, bool* quoted) {
+    // Set once the piece has something other than blanks, so no line consists of blanks alone.
+    bool text = false;
+    for (std::size_t i = at; i < value.size(); ++i) {
+        const bool textFollows = i + 1 < value.size() && value[i + 1] != ' ';
+        if (value[i] == ' ') {
+            if (text && textFollows) return i;
+            continue;
+        }
+        if (text && i - at >= kLongLine) {
+            // No place in 700 bytes: the piece is cut here, backed up to the start of a UTF-8
+            // character, which has at most three continuation bytes.
+            for (int back = 0; back < 3 && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80; ++back)
+                --i;
+            return i;
+        }
+        text = true;
+        if (value[i] == '\\' && *quoted)
+            ++i;  // the escaped character stays with its backslash
+        else if (value[i] == '"')
+            *quoted = !*quoted;
+        else if (value[i] == ',' && kind == HeaderValue::kAddresses && !*quoted && textFollows)
+            return i + 1;
+    }
+    return value.size();
+}
+
+// Appends "name: value" and the line end. A line of more than kLongLine bytes is folded: its
+// pieces fill lines of up to kFoldedLine bytes, and every line after the first starts with a blank.
+void AppendHeaderLine(std::string& out, const char* name, const std::string& value, HeaderValue kind,
+                      const std::string& end) {
+    std::string line = std::string(name) + ": ";
+    if (line.size() + value.size() <= kLongLine) {
+        out += line + value + end;
+        return;
+    }
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t next = NextFoldPlace(value, at, kind, &quoted);
+        // The first piece always stays on the line of the field name.
+        if (at > 0 && line.size() + (next - at) > kFoldedLine) {
+            out += line + end;
+            line = value[at] == ' ' ? "" : " ";
+        }
+        line.append(value, at, next - at);
+        at = next;
+    }
+    out += line + end;
+}
+
 // The path's last component (after '/' or '\').
 std::string FileNameOf(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
@@ -62,13 +135,11 @@
     // Control characters become blanks first, and a non-ASCII name becomes encoded words. Each
     // double quote or backslash is then escaped with a backslash, so the value can stand inside
     // the quotes the caller adds.
-    const std::string name = LMimeHeaderText(FileNameOf(path).c_str());
-    char encoded[780];
-    LMimeEncodeHeaderWord(encoded, name.c_str(), sizeof encoded);
+    const std::string encoded = EncodedHeaderText(LMimeHeaderText(FileNameOf(path).c_str()));
     std::string quoted;
-    for (const char* p = encoded; *p; ++p) {
-        if (*p == '"' || *p == '\\') quoted += '\\';
-        quoted += *p;
+    for (const char c : encoded) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
     }
     return quoted;
 }
@@ -357,14 +428,13 @@
     task.SetProgress(0.2);
     task.SetStatusText("Sending Message Text", 1);
 
-    char subject[780];
-    LMimeEncodeHeaderWord(subject, LMimeHeaderText(message.subject.c_str()).c_str(), sizeof subject);
+    const std::string subject = EncodedHeaderText(LMimeHeaderText(message.subject.c_str()));
     char date[64];
     LMimeDateText(date, sizeof date, message.date != 0 ? message.date : std::time(nullptr));
     std::string header = "MIME-Version: 1.0" + end;
-    header += "From: " + LMimeHeaderText(message.from.c_str()) + end;
-    header += "To: " + LMimeHeaderText(message.to.c_str()) + end;
-    header += "Subject: " + std::string(subject) + end;
+    AppendHeaderLine(header, "From", LMimeHeaderText(message.from.c_str()), HeaderValue::kAddresses, end);
+    AppendHeaderLine(header, "To", LMimeHeaderText(message.to.c_str()), HeaderValue::kAddresses, end);
+    AppendHeaderLine(header, "Subject", subject, HeaderValue::kText, end);
     header += "Date: " + std::string(date) + end;
     header += std::string("X-Mailer: ") + kLMimeMailer + end;
 
@@ -400,10 +470,13 @@
         // This leading line end finishes the body's last line, which LMimeWriteBodyLines leaves
         // without one.
         std::string part = end + "--" + boundary + end;
-        part += std::string("Content-Type: ") + ContentTypeOf(path, message.typedAttachments) + "; name=\"" + name +
-                "\"" + end;
+        const std::string type = ContentTypeOf(path, message.typedAttachments);
+        AppendHeaderLine(part, "Content-Type", type + "; name=\"" + name + "\"", HeaderValue::kText, end);
         part += "Content-Transfer-Encoding: base64" + end;
-        part += "Content-Disposition: attachment; filename=\"" + name + "\"" + end + end;
+        AppendHeaderLine(part, "Content-Disposition", "attachment; filename=\"" + name + "\"", HeaderValue::kText,
+                         end);
+        // The blank line between the part's header and its Base64 text.
+        part += end;
         result = WriteText(task, sink, part, times.header);
         if (result != kLDone) return result;
         // The attachments share 0.3..0.9 equally: with three of them, the second starts at 0.5
